Several metadata tests claim more than they check. The comparison of a memory read with a stream read looks at entry counts and IPTC byte length, so a wrong value of the same size passes, and it covers JPEG only. The clone test empties only the Exif data of the original, and the damaged-block test accepts any Exif content as a survivor. Make these tests compare the entries themselves by key, type and value. Cover TIFF as well, check that clones are independent in all four kinds, and print the entries when summaries differ.

The bridge has to deliver the same metadata whichever way the bytes reach it, and a clone has to hold the same metadata as its original. Both statements are about contents. The tests that guard them mostly look at amounts, so they can stay green while the contents are wrong.

The clearest case is MemoryAndStreamReadTheSame. It compares GetExifData().count(), GetIptcData().size() and GetXmpData().count() between the two reads, and its own comment says that it compares amounts, not contents. Suppose one read delivers the keywords alpha and beta, and the other delivers alpha and bets. By the arithmetic in that comment, both give 10 + 9 = 19 bytes, so the present check passes. An Exif orientation of 3 instead of 6 leaves the Exif count unchanged and passes in the same way.

ReadSummary has the same weakness. Its exif and xmp members are entry counts and its iptc member is an encoded size, while only the comment is held as real content. The threads test builds its reference from this record, so two reads that mix up values on different threads would still count as agreeing. That is an unfortunate blind spot for a test whose subject is a shared XMP toolkit.

I therefore want the summary to carry the entries. Each Exif, IPTC or XMP entry becomes one line of text made of its key, the number of its type and its value. With that, an unsigned short orientation reads "Exif.Image.Orientation [3] 6", and a read that gives 3 ends in a different digit. The keyword lines for beta and bets differ as well, so both examples from above now fail the comparison.

The type belongs in the line because a value alone can hide a difference. The number 2 looks the same as a signed and as an unsigned short, yet the two are stored differently. I keep the entries in a vector in their stored order instead of sorting them. Keywords may repeat and their order means something to a user, so a swapped pair should count as a difference.

An alternative is to compare the Exiv2 containers directly, entry by entry, inside each test. That would need one loop per container and per test, and a failure would name only the first mismatch. One small template works for the three containers, since their entries all offer key(), typeId() and toString(). The record also keeps its defaulted operator==, so callers go on comparing it with EXPECT_EQ or with == as they do now.

The record, its PrintTo and Summarise have to stand earlier in the file, because the clone test and the two stream tests come before their present place. PrintTo changes along with the members: it prints the found flag, the comment and the warning count first, then one entry per line. When two summaries differ, the output then shows which entry is wrong, where today it shows only a pair of numbers.

The remaining code that reads an entry count from the record is the ASSERT_GT on expected.xmp in the threads test. It becomes a check that the list is not empty, which is the same condition as a count above 0. The purpose stated in its comment stays valid: without XMP in the reference, the threads would never enter the shared toolkit.

MemoryAndStreamReadTheSame should also run over a TIFF. The present version builds only mem.jpg, although the buffered-view test states that TIFF metadata is parsed from a mapping of the stream, which is a different route from reading JPEG segments. I let the test loop over one file of each kind and require that the Exif, IPTC and XMP lists are filled, because two empty reads would otherwise agree trivially. The JPEG also gets a comment so that this member is compared with real content, while the TIFF gets none because Exiv2 throws when a comment is set on that format. Both files are intact, so the test can also require that no warning is recorded.

For the buffered view, the present test checks the resolution of 240 and that IPTC exists. I add a comparison with ReadFromMemory over the bytes of the same file. If the buffered view mapped the wrong range or a stale copy, the entries would differ even where that one resolution happened to be right.

CloneIsADeepCopy calls itself a deep copy test but clears only the Exif data of the original. A clone that shared its IPTC or XMP storage with the original would still pass, because HasIptc and HasXmp would stay true. I take a summary of the original first, require the clone to equal it, then clear all three containers, replace the comment, and require the clone to equal the same summary again. The existing individual checks stay after that.

The opposite direction deserves a check as well, since a change to a clone must not reach its source. A second clone gets the keyword "q" in place of "k". The two have the same length, so this step also shows that the summary notices a difference that counts and sizes would miss. The original must still equal its first summary afterwards.

In the damaged-block test, HasExif() is compared with exifSurvives, and a surviving case must also report found. Nothing there says which value survived. The intact Exif entries of these cases should all carry an orientation of 6, so asking GetExifShort for tag 274 and expecting 6 pins down that the good entry came through with its value. The header describes GetExifShort as giving the first value with that tag in any directory, which is enough here.

There is one limit to keep clear. The text of a thumbnail entry covers its tags, not the bytes of the small picture, and I say so in the comment on the listing function so that nobody reads more into an equal summary. Building the text costs a little time per read, but the inputs are small files made by the tests, so I expect that to be negligible. The test that feeds mutated bytes probably gains from the stricter record too, since it compares the same kind of summaries, and a run of the whole suite should confirm that it holds.

@@ -152,6 +152,51 @@
         if (d.groupName() == "Thumbnail")
             return true;
     return false;
+}
+
+// The entries of one kind in their stored order, each as its key, the number of its type and its
+// value. For a thumbnail this covers the tags that describe it, not the bytes of the small picture.
+template <typename Entries>
+std::vector<std::string> ListEntries(const Entries& data)
+{
+    std::vector<std::string> list;
+    for (const auto& d : data)
+        list.push_back(d.key() + " [" + std::to_string(static_cast<int>(d.typeId())) + "] " + d.toString());
+    return list;
+}
+
+// What an object holds after a read, to compare two reads of the same bytes or a clone with its
+// original. The entries are kept as text, so a wrong value shows even when the amounts agree.
+struct ReadSummary
+{
+    bool found = false;
+    std::vector<std::string> exif;
+    std::vector<std::string> iptc;
+    std::vector<std::string> xmp;
+    std::string comment;
+    size_t warnings = 0;
+
+    // The defaulted comparison covers every member, so a field added later takes part by itself,
+    // the warning count included.
+    bool operator==(const ReadSummary&) const = default;
+};
+
+// One entry per line, so that a failed comparison shows which entry differs.
+void PrintTo(const ReadSummary& r, std::ostream* os)
+{
+    *os << "found " << r.found << ", comment '" << r.comment << "', warnings " << r.warnings;
+    for (const auto* entries : {&r.exif, &r.iptc, &r.xmp})
+        for (const std::string& entry : *entries)
+            *os << "\n  " << entry;
+}
+
+ReadSummary Summarise(const hvExiv& metadata, bool found, size_t warnings)
+{
+    // The cast gives access to the getters through the const parameter; they are only read from
+    // here. Callers pass objects that are not const themselves, which keeps the cast well defined.
+    hvExiv& m = const_cast<hvExiv&>(metadata);
+    return {found, ListEntries(m.GetExifData()), ListEntries(m.GetIptcData()), ListEntries(m.GetXmpData()),
+            m.GetComment(), warnings};
 }
 
 // One source and target pairing. The two kinds are compared with "jpg", and MakeFile turns any
@@ -456,6 +501,11 @@
     // resolution as one of a TIFF's own image tags and keeps the file's value when it writes
     // metadata.
     EXPECT_FLOAT_EQ(xres, 240.0f);
+    // The mapping behind the view must give the same entries as the plain bytes of the file.
+    const std::string bytes = amtest::ReadFileBytes(source);
+    std::unique_ptr<hvExiv> fromMemory(hvExiv::New());
+    ASSERT_TRUE(fromMemory->ReadFromMemory(bytes.data(), bytes.size(), "buffered.tif"));
+    EXPECT_EQ(Summarise(*metadata, true, 0), Summarise(*fromMemory, true, 0));
     EXPECT_TRUE(metadata->HasIptc());
 }
 
@@ -483,11 +533,26 @@
     a->GetIptcData()["Iptc.Application2.Keywords"] = "k";
     a->GetXmpData()["Xmp.dc.title"] = "t";
     a->SetComment("c");
+    const ReadSummary original = Summarise(*a, true, 0);
     std::unique_ptr<hvExiv> b(hvExiv::Clone(*a));
     ASSERT_TRUE(b);
-    // Emptying the original before reading the clone shows that the clone holds its own Exif
-    // entries. The checks on IPTC, XMP and the comment show that those were copied along.
+    EXPECT_EQ(Summarise(*b, true, 0), original);
+
+    // A change to a clone must not reach the original. "q" is as long as "k", so only a look at
+    // the value tells the two apart.
+    std::unique_ptr<hvExiv> changed(hvExiv::Clone(*a));
+    ASSERT_TRUE(changed);
+    changed->GetIptcData()["Iptc.Application2.Keywords"] = "q";
+    EXPECT_FALSE(Summarise(*changed, true, 0) == original);
+    EXPECT_EQ(Summarise(*a, true, 0), original);
+
+    // Emptying the original before reading the clone again shows that the clone holds its own
+    // entries of all three kinds and its own comment.
     a->GetExifData().clear();
+    a->GetIptcData().clear();
+    a->GetXmpData().clear();
+    a->SetComment("changed");
+    EXPECT_EQ(Summarise(*b, true, 0), original);
     int16_t orientation = 0;
     EXPECT_TRUE(b->GetExifShort(274, orientation));
     EXPECT_EQ(orientation, 3);
@@ -509,17 +574,28 @@
 
 TEST_F(MetadataTest, MemoryAndStreamReadTheSame)
 {
-    const std::filesystem::path source = WriteJpeg("mem.jpg", 16, 16);
-    AddSourceMetadata(source, true, nullptr);
-    const std::string bytes = amtest::ReadFileBytes(source);
-    std::unique_ptr<hvExiv> fromMemory(hvExiv::New());
-    ASSERT_TRUE(fromMemory->ReadFromMemory(bytes.data(), bytes.size(), "mem.jpg"));
-    std::unique_ptr<hvExiv> fromStream = Read(source);
-    // Compares amounts, not contents. For IPTC, Exiv2's size() is the encoded length in bytes,
-    // five per record plus its data, so alpha and beta give 10 + 9 = 19.
-    EXPECT_EQ(fromMemory->GetExifData().count(), fromStream->GetExifData().count());
-    EXPECT_EQ(fromMemory->GetIptcData().size(), fromStream->GetIptcData().size());
-    EXPECT_EQ(fromMemory->GetXmpData().count(), fromStream->GetXmpData().count());
+    const std::filesystem::path jpeg = WriteJpeg("mem.jpg", 16, 16);
+    AddSourceMetadata(jpeg, true, "in memory");
+    // A TIFF takes another route, as its metadata is parsed from a mapping of the stream. It gets
+    // no comment, because Exiv2 throws when one is set on that format.
+    const std::filesystem::path tiff = m_dir / "mem.tif";
+    ASSERT_TRUE(fmttest::WriteTiff(tiff.string(), 16, 16));
+    AddSourceMetadata(tiff, true, nullptr);
+    for (const std::filesystem::path& source : {jpeg, tiff}) {
+        const std::string name = source.filename().string();
+        const std::string bytes = amtest::ReadFileBytes(source);
+        std::unique_ptr<hvExiv> fromMemory(hvExiv::New());
+        ASSERT_TRUE(fromMemory->ReadFromMemory(bytes.data(), bytes.size(), name.c_str())) << name;
+        const ReadSummary memory = Summarise(*fromMemory, true, 0);
+        // Two empty reads would agree as well, so each kind must have entries to compare.
+        ASSERT_FALSE(memory.exif.empty()) << name;
+        ASSERT_FALSE(memory.iptc.empty()) << name;
+        ASSERT_FALSE(memory.xmp.empty()) << name;
+        bool found = false;
+        std::unique_ptr<hvExiv> fromStream = Read(source, &found);
+        EXPECT_EQ(Summarise(*fromStream, found, 0), memory) << name;
+    }
+    EXPECT_TRUE(m_messages.warnings.empty());
 }
 
 // A listening socket on the loopback interface that counts connections and
@@ -664,6 +740,10 @@
     // entries behind.
     EXPECT_EQ(metadata->HasExif(), c.exifSurvives);
     if (c.exifSurvives) {
+        // The good entry of each surviving block is an orientation of 6; its value must survive too.
+        int16_t orientation = 0;
+        EXPECT_TRUE(metadata->GetExifShort(274, orientation));
+        EXPECT_EQ(orientation, 6);
         EXPECT_TRUE(found);
     }
     // Warnings are expected only where the library gives up, here for a missing or impossible
@@ -726,38 +806,6 @@
     EXPECT_NE(m_messages.warnings[0].find("cut.jpg"), std::string::npos) << m_messages.warnings[0];
 }
 
-// What a read kept, to compare two reads of the same bytes.
-struct ReadSummary
-{
-    bool found = false;
-    long exif = 0;
-    // Encoded size in bytes, as IptcData::size() returns it, whereas exif and xmp are entry
-    // counts.
-    long iptc = 0;
-    long xmp = 0;
-    std::string comment;
-    size_t warnings = 0;
-
-    // The defaulted comparison covers every member, so a field added later takes part by itself,
-    // the warning count included.
-    bool operator==(const ReadSummary&) const = default;
-};
-
-void PrintTo(const ReadSummary& r, std::ostream* os)
-{
-    *os << "found " << r.found << ", exif " << r.exif << ", iptc " << r.iptc << ", xmp " << r.xmp << ", comment '"
-        << r.comment << "', warnings " << r.warnings;
-}
-
-ReadSummary Summarise(const hvExiv& metadata, bool found, size_t warnings)
-{
-    // The cast gives access to the getters through the const parameter; they are only read from
-    // here. Callers pass objects that are not const themselves, which keeps the cast well defined.
-    hvExiv& m = const_cast<hvExiv&>(metadata);
-    return {found, m.GetExifData().count(), static_cast<long>(m.GetIptcData().size()), m.GetXmpData().count(),
-            m.GetComment(), warnings};
-}
-
 TEST_F(MetadataTest, ReadsOnSeveralThreadsAtOnceAgree)
 {
     // Decoders read metadata on job threads; the XMP toolkit is shared and the
@@ -770,7 +818,7 @@
     const ReadSummary expected = Summarise(*reference, true, 0);
     // Without XMP in the reference, the threads would never enter the shared toolkit and the test
     // would pass without testing it.
-    ASSERT_GT(expected.xmp, 0);
+    ASSERT_FALSE(expected.xmp.empty());
     // The reference read has already prepared the library. Releasing it makes the threads compete
     // for the first preparation again.
     ReleaseMetadataLibrary();
